Several turn-flow tests check a rule for only one of the two players. The win-score table always has Ann win, the test of the random pairs always has player 1 to move, and the debug move is tried only with piece 2 on player 1's turn. A mistake in the other player's direction, scoring or offer could therefore pass unnoticed. Please cover the other player as well for winning scores, option pairs, restricted offers, diversion scripts, a computer with nothing on offer and debug moves. Keep the present expectations, and don't change the game itself.

The two sides of this game run the same rules in opposite directions along the path. Player 1 races from (1,1) to (8,1), and player 2 from (8,1) to (1,1). Any code that works out a step, a facing or a distance has to branch on the player. A test that sets up only one player takes only one side of each such branch, and several tests here do exactly that.

The clearest case is the win-score test. Its table holds a distance, the square of the other piece and the points. The set-up is always `{8, 3}` for piece 1 with player 1 to move, and the checks read `Score[1]`, "Ann wins!" and `Pinned[1]`. The points depend on how far the losing piece still has to go, and for player 2 as winner that distance is measured towards (8,1) instead of (1,1). The five distances in the table never measure in that direction.

The test of the random pairs has the same gap. It plays 200 first turns with player 1 on (3,2) and checks the carets at (3,3), (3,4) and (3,5). The carets of player 2 come from stepping the other way along the path, and the even choice between the pairs should hold for that player too. Neither point is checked there.

The board gives a simple way to derive the missing expectations. If lane x is exchanged with lane 9 - x and the players are swapped, the path is mapped onto itself. `PathIndex` gives a square and its mirror image indices that add up to 55, and `NextSquare` sends player 2 down even lanes just as it sends player 1 down odd ones. Every new expectation can therefore be read off an old one, with left and right turns exchanged.

I considered a helper that mirrors points and scripts, so that each table could run twice. I decide against it for the tables. The expectation would then be computed by test code that could share a mistake with the game, and a failing case would show a square that nobody wrote down. Literal squares and scripts are longer, but they can be checked by eye against the board. Where only one lane number differs, as in the pair test, a small conditional is enough.

For the win test I add a `Winner` field and put both winners of each distance on one table line. Take the losing piece ten squares from its goal. Today the only such row has piece 2 on (2,4), player 1 gains 145 points and the score goes from 7 to 152. The new row has piece 1 on (7,4), whose path index is 45, so it is also ten squares short of index 55. Player 2 then steps from (1,3) to (1,1), gains 145 points as well, and goes from 3 to 148.

The remaining checks of that test follow the winner. The starting scores are held in `before`, so the winner's check adds the points to its own old score and the loser's check demands that its score is unchanged. The starting values 7 and 3 differ, so points credited to the wrong player would fail. The script, the gong, the single redraw of the score panel and the ended turn are expected to be the same whoever wins, so those lines stay as they are and now apply to both.

The pair test gets an outer loop over the two players. For player 2 the pieces stand on (3,5) and (6,2), the mirror image of the present position. With `FirstOption` 1 the carets must be at (6,3) and (6,4), and with `FirstOption` 2 at (6,4) and (6,5). The mover goes down its lane in both cases, so the rows are shared and only the lane changes.

Seeding needs some care here. The present comment explains that the seed is set once because seeding inside the loop would repeat a single pair 200 times. I set it once per player, before that player's 200 games, and keep a separate pair of counts for each. A single count over both players could hide a bias of one player that the other balances. Starting both from seed 3 keeps the runs repeatable and independent of each other, and the bound of 70 stays. A scoped trace names the player in any failure.

In the restricted offers, the table has a gap of 2 with player 1 to move, a gap of 3 with player 2, and player 1 one step from its goal. I add the first two positions with the other player to move, and player 2 on (1,2). For example, with pieces on (3,3) and (3,6) and player 1 to move, the carets must be (3,4) and (3,5), in that order, because caret 1 is the shorter step. For player 2 the present row rightly has them the other way round.

For the scripts I add three diversions of player 2: back through one valve, forward across two lanes, and back on row 7 where the lane-end turn is dropped. Going back leads player 2 to the right. A piece that faces south on lane 6 turns left to face east, slides to lane 7 and turns left again to face north. Forward over two lanes it turns right to face west, slides twice to lane 4 and turns left to face south.

Two details of those script cases matter. Piece 1 is parked on (3,3) when player 2 moves, so I place the first two diversions on row 4, where it cannot shorten a run of valves. I also start all three from an even lane, where player 2 travels south, because the test gives the moving piece frame 6 and that is south. The comment above the table speaks of "the last case", which no longer points at the right row, so it has to describe that case by what it does instead.

The last two places need only a few lines. `ComputerMove` with nothing on offer is tried for player 1 and must leave the state alone, so the same game can go on to give the turn and a computer level to player 2 and demand the same. The debug move takes piece 2 on player 1's turn, and a second game moves piece 1 on player 2's turn. Four steps from (3,5) pass (3,6), (3,7) and (4,7) and end on (4,6), with the turn still at 2.

No new header is needed, since everything used comes with the fixture and the game's headers. None of the present expectations is dropped or loosened. The one thing I infer is that sounds and script wording do not depend on which player moves. `FaceDirection` takes the player as an argument and is described as turning the piece towards a valve or along its lane, so the mirrored turns probably follow directly. If one of them failed, that would be just the kind of asymmetry these cases are meant to reveal.

@@ -44,9 +44,11 @@
         TPoint Rest;
     };
     // Player 1 goes down odd lanes and up even ones, and player 2 goes the opposite way. In the
-    // last case two steps from (3,5) end on (3,7), where a turn would be due, but the valve to
-    // lane 2 carries the piece to (2,7), so its script goes straight from the second move to the
-    // pause.
+    // case of the dropped turn two steps from (3,5) end on (3,7), where a turn would be due, but
+    // the valve to lane 2 carries the piece to (2,7), so its script goes straight from the second
+    // move to the pause.
+    // The last three cases mirror player 1's diversions for player 2: lane x becomes lane 9 - x,
+    // and each turn goes the other way round. Two of them lie on row 4, clear of piece 1 on (3,3).
     const TCase cases[] = {
         {"three steps along a lane",
          PlainBoard(),
@@ -97,6 +99,27 @@
          2,
          "move,move,pause,sound:ouch,turn_right,move,turn_right,pause",
          {2, 7}},
+        {"player 2 back through a valve: face east, slide, face north",
+         BoardWithValves(4, ".....1."),
+         2,
+         {6, 3},
+         1,
+         "move,pause,sound:ouch,turn_left,move,turn_left,pause",
+         {7, 4}},
+        {"player 2 forward across two lanes",
+         BoardWithValves(4, "...11.."),
+         2,
+         {6, 3},
+         1,
+         "move,pause,sound:bugle,turn_right,move,move,turn_left,pause",
+         {4, 4}},
+        {"player 2's diversion drops the held-back lane-end turn",
+         BoardWithValves(7, ".....1."),
+         2,
+         {6, 5},
+         2,
+         "move,move,pause,sound:ouch,turn_left,move,turn_left,pause",
+         {7, 7}},
     };
     for (const TCase& c : cases) {
         TRecordingGame game;
@@ -130,28 +153,41 @@
 // still had to go. At distance 5 that is 100 + 10 = 110, and at distance 1 it is the bare 100.
 TEST(MovePiece, WinScoresByTheOtherPiecesDistance) {
     struct TCase {
+        uint8_t Winner;
         int Distance;
         TPoint Other;
         uint16_t Points;
     };
+    // Each line holds one distance, first with player 1 as the winner and then mirrored for
+    // player 2.
     const TCase cases[] = {
-        {1, {1, 2}, 100}, {2, {1, 3}, 101}, {5, {1, 6}, 110}, {10, {2, 4}, 145}, {20, {3, 7}, 290}};
+        {1, 1, {1, 2}, 100},  {2, 1, {8, 2}, 100},
+        {1, 2, {1, 3}, 101},  {2, 2, {8, 3}, 101},
+        {1, 5, {1, 6}, 110},  {2, 5, {8, 6}, 110},
+        {1, 10, {2, 4}, 145}, {2, 10, {7, 4}, 145},
+        {1, 20, {3, 7}, 290}, {2, 20, {6, 7}, 290},
+    };
     for (const TCase& c : cases) {
         TRecordingGame game;
-        // Lane 8 runs upwards for player 1, so two steps from (8,3) end exactly on the goal (8,1).
-        game.SetUp(PlainBoard(), {8, 3}, c.Other, 1);
-        game.State.Score = {0, 7, 3};
+        const int loser = 3 - c.Winner;
+        const std::array<uint16_t, 3> before = {0, 7, 3};
+        // Lane 8 runs upwards for player 1 and lane 1 for player 2, so two steps from (8,3) or
+        // (1,3) end exactly on the goal, (8,1) or (1,1).
+        game.SetUp(PlainBoard(), c.Winner == 1 ? TPoint{8, 3} : c.Other,
+                   c.Winner == 2 ? TPoint{1, 3} : c.Other, c.Winner);
+        game.State.Score = before;
         game.MovePiece(2);
-        EXPECT_EQ(game.State.Score[1], 7 + c.Points) << "distance " << c.Distance;
-        EXPECT_EQ(game.State.Score[2], 3);
+        EXPECT_EQ(game.State.Score[c.Winner], before[c.Winner] + c.Points)
+            << "player " << int(c.Winner) << ", distance " << c.Distance;
+        EXPECT_EQ(game.State.Score[loser], before[loser]);
         EXPECT_EQ(game.State.Turn, 0);
         EXPECT_EQ(game.Script(), "move,move") << "no diversion, turn or pause after a win";
-        EXPECT_EQ(game.StatusTexts.back(), "Ann wins!");
+        EXPECT_EQ(game.StatusTexts.back(), c.Winner == 1 ? "Ann wins!" : "Bob wins!");
         // The gong is already in Sounds when MovePiece returns, whereas the sounds of an ordinary
         // move wait in the script.
         EXPECT_EQ(game.Sounds, (std::vector<std::string>{"gong"})) << "before the animation";
         EXPECT_EQ(game.ScorePanelDraws, 1);
-        EXPECT_FALSE(game.State.Pinned[1]);
+        EXPECT_FALSE(game.State.Pinned[c.Winner]);
         EXPECT_TRUE(game.State.Animating);
     }
 }
@@ -210,32 +246,39 @@
 }
 
 TEST(StartTurn, OffersOnePairOfOptionsAndNeverAllThree) {
-    int pairs[2] = {0, 0};
-    // Seeded once, before the loop: seeding inside it would give the same pair 200 times. The
-    // fixed seed also makes the counts below repeatable.
-    SetRandSeed(3);
-    for (int i = 0; i < 200; ++i) {
-        TRecordingGame game;
-        game.SetUp(PlainBoard(), {3, 2}, {6, 5}, 1);
-        game.StartTurn();
-        ASSERT_NE(game.State.Caret[1].X, 0);
-        ASSERT_NE(game.State.Caret[2].X, 0);
-        // Caret 1 lies FirstOption steps ahead and caret 2 one step further, so FirstOption 1
-        // means steps 1 and 2, and FirstOption 2 means steps 2 and 3.
-        if (game.State.FirstOption == 1) {
-            EXPECT_EQ(game.State.Caret[1], (TPoint{3, 3}));
-            EXPECT_EQ(game.State.Caret[2], (TPoint{3, 4}));
-        } else {
-            ASSERT_EQ(game.State.FirstOption, 2);
-            EXPECT_EQ(game.State.Caret[1], (TPoint{3, 4}));
-            EXPECT_EQ(game.State.Caret[2], (TPoint{3, 5}));
+    for (uint8_t player = 1; player <= 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        // The mover starts on row 2 of a lane that it goes down: lane 3 for player 1, lane 6 for
+        // player 2.
+        const int16_t lane = player == 1 ? 3 : 6;
+        int pairs[2] = {0, 0};
+        // Seeded once for each player, before the inner loop: seeding inside it would give the
+        // same pair 200 times. The fixed seed also makes the counts below repeatable.
+        SetRandSeed(3);
+        for (int i = 0; i < 200; ++i) {
+            TRecordingGame game;
+            game.SetUp(PlainBoard(), player == 1 ? TPoint{3, 2} : TPoint{3, 5},
+                       player == 2 ? TPoint{6, 2} : TPoint{6, 5}, player);
+            game.StartTurn();
+            ASSERT_NE(game.State.Caret[1].X, 0);
+            ASSERT_NE(game.State.Caret[2].X, 0);
+            // Caret 1 lies FirstOption steps ahead and caret 2 one step further, so FirstOption 1
+            // means steps 1 and 2, and FirstOption 2 means steps 2 and 3.
+            if (game.State.FirstOption == 1) {
+                EXPECT_EQ(game.State.Caret[1], (TPoint{lane, 3}));
+                EXPECT_EQ(game.State.Caret[2], (TPoint{lane, 4}));
+            } else {
+                ASSERT_EQ(game.State.FirstOption, 2);
+                EXPECT_EQ(game.State.Caret[1], (TPoint{lane, 4}));
+                EXPECT_EQ(game.State.Caret[2], (TPoint{lane, 5}));
+            }
+            ++pairs[game.State.FirstOption - 1];
         }
-        ++pairs[game.State.FirstOption - 1];
-    }
-    // An even choice gives about 100 of each pair. The bound of 70 leaves room for chance but
-    // catches a strong bias.
-    EXPECT_GT(pairs[0], 70);
-    EXPECT_GT(pairs[1], 70);
+        // An even choice gives about 100 of each pair. The bound of 70 leaves room for chance but
+        // catches a strong bias.
+        EXPECT_GT(pairs[0], 70);
+        EXPECT_GT(pairs[1], 70);
+    }
 }
 
 TEST(StartTurn, RestrictedOptionsAreOfferedWithoutDrawingAtRandom) {
@@ -250,6 +293,10 @@
         {{3, 3}, {3, 5}, 1, {3, 4}, {0, 0}}, // gap 2: {1}
         {{3, 3}, {3, 6}, 2, {3, 5}, {3, 4}}, // gap 3: {1, 2}
         {{8, 2}, {2, 2}, 1, {8, 1}, {0, 0}}, // one step from the goal
+        // The same three limits for the other player.
+        {{3, 3}, {3, 5}, 2, {3, 4}, {0, 0}},
+        {{3, 3}, {3, 6}, 1, {3, 4}, {3, 5}},
+        {{7, 2}, {1, 2}, 2, {1, 1}, {0, 0}},
     };
     for (const TCase& c : cases) {
         TRecordingGame game;
@@ -339,6 +386,12 @@
     game.ComputerMove();
     EXPECT_FALSE(game.State.Animating);
     EXPECT_EQ(game.State.PiecePos[1], (TPoint{3, 2}));
+    // The same holds when player 2 is the computer to move.
+    game.State.Turn = 2;
+    game.AutoLevel[2] = 4;
+    game.ComputerMove();
+    EXPECT_FALSE(game.State.Animating);
+    EXPECT_EQ(game.State.PiecePos[2], (TPoint{6, 5}));
 }
 
 TEST(DebugMove, MovesEitherPieceAndKeepsTheTurn) {
@@ -354,6 +407,16 @@
     EXPECT_TRUE(game.State.Animating);
     game.DebugMove(1, 1);
     EXPECT_EQ(game.State.PiecePos[1], (TPoint{3, 2})) << "never while a move is shown";
+
+    // The other way round, piece 1 moves on player 2's turn: over (3,6), (3,7) and (4,7) to (4,6).
+    TRecordingGame mirrored;
+    mirrored.SetUp(PlainBoard(), {3, 5}, {6, 2}, 2);
+    mirrored.OfferOptions(Options12);
+    mirrored.DebugMove(1, 4); // down lane 3 and up lane 4
+    EXPECT_EQ(mirrored.State.PiecePos[1], (TPoint{4, 6}));
+    EXPECT_EQ(mirrored.State.Turn, 2);
+    EXPECT_EQ(mirrored.State.Caret[1].X, 0);
+    EXPECT_TRUE(mirrored.State.Animating);
 }
 
 // A debug move may try to carry a piece past its goal. It stops on the goal, the last square of
